Some bad option values are missed or blamed on the wrong thing. `--tool=` with nothing after it is accepted and quietly runs the bare host. `--tool --help` takes `--help` as the command's name, and `.` and `..` pass as names too. With a slash in the name, a later unknown option is reported under that bad name. `--help=yes` is called an unknown option. Refuse such names where they occur, under the host's own name, and say that `--help` takes no value. A broken wrapper must not silently act as the host.

The parse loop applies an option as soon as `getopt_long` returns it, and for `--tool` that stores whatever text came with it. The only check on that text comes after the loop, where a name containing a slash is refused. Everything else about the name is taken on trust, and the late check lets a bad name have effects before it is caught.

The worst case is the empty name. For `be-tracker --tool= ADDON a`, `line->tool` becomes an empty string, and the code after the loop computes `tool` as `!line->tool.empty()`, which is false. The line is therefore read as the bare host form, and parsing succeeds with `be-tracker` as the program name. A wrapper whose name variable is empty thus loses the tool form without a word, and with it an exit status that says whether every PATH is gone.

The second case is a forgotten name. `getopt_long` hands over the next argument as a required value whatever it looks like, so `--tool --help` gives a command named `--help`. No help is shown, and any later message starts with `--help`. The names `.` and `..` pass in the same way, although no command can be called that.

The third case is timing. Right after `apply`, the loop copies a non-empty `line->tool` into `line->program`. For `--tool=bin/rmnow --bogus` the present code reaches `--bogus` first, so the refusal is about `--bogus` and is reported under `bin/rmnow`. The slash is never mentioned. The code after the loop knows about this copying, since it has to put the `argv[0]` name back before its own message, but that only helps if the loop finishes.

The fourth case is the opposite mistake, a value where none belongs. `getopt_long` answers `?` for `--help=yes` just as it does for `--bogus`, and the branch for `?` always says "unknown option" and adds advice about a PATH that starts with a dash. For a user who typed a real option, both halves of that message are wrong.

For the name I want the check in the loop, before `line->program` changes. Then the host's name is still in place when the refusal is made, and the restoring code after the loop is no longer needed. I could extend the late check to cover empty and dashed names instead. However, the name would still leak into earlier refusals, and an empty name could only be told from an absent `--tool` by searching `given`.

The rule itself belongs in the option table, because a row already holds everything else about an option. I give `Option` a last member, `fault`, a function that returns what is wrong with a value or null. It defaults to null, so the flag rows stay as they are and only the `tool` row names `CommandNameFault`. The alternative is to let `apply` return a reason, but then the flag lambdas would each have to return null for nothing.

The empty name gets "the option needs a value", the same words the loop already uses when the value is missing altogether. The other bad names get "not a command name", which is today's text for a slash. The message is still built as `--tool=` plus the printable value, so `--tool bin/rmnow` and `--tool=bin/rmnow` read alike, as they do now. I keep `apply` ahead of the check, so a refused name still sits in `line->tool` afterwards. `main.cpp` passes its `CommandLine` in and probably prints only `program` and the error, but this way it has no new state to deal with.

For `--help=yes` I can rely on `optopt`. When a known long option is given a value it does not take, `getopt_long` leaves that option's code there. For an unknown long option it leaves 0, and for an unknown letter the letter itself, which matches no row. The loop already looks up a row by code, so I move that lookup into `RowOf` and use it for both `got` and `optopt`.

There is one catch with the two forms. `--integrate` belongs to the tool only, so the bare host should keep calling `--integrate=x` unknown. I therefore ask `Lists` whether the form known so far takes the option. A wrapper passes `--tool` first, so its users get "the option takes no value". If `--integrate=x` stands before `--tool`, the message stays as it is today, which I accept because the form is not known at that point.

With the new code, `be-tracker --tool= ADDON a` returns false with `--tool=: the option needs a value`. `be-tracker --tool=bin/rmnow --bogus` returns false with `--tool=bin/rmnow: not a command name`, and `program` stays `be-tracker`. `--help=yes` gives `--help=yes: the option takes no value`. One visible consequence is that `--tool= --help`, which today counts as the host's help, is now refused. That is right, since the form asked for is unclear. A second `--tool` is still refused as given twice, because that test runs before the value is looked at.

Tests should pin the error and `program` for an empty name, for `--tool --help`, for `.` and `..`, and for a slash followed by an unknown option. They should also cover `--help=yes`, and `--integrate=x` both with a preceding `--tool` and without one. A plain name must still parse and become `program`, and `--bogus` and `-x` must keep the present "unknown option" text, so that the use of `optopt` cannot widen by accident.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into a CommandLine and writes the help and version texts for it. One option table
  * feeds the getopt_long setup, the setting of fields and the help lines, so these cannot drift
- * apart. ParseCommandLine first reads the whole line, applying options as they come, and only then
- * checks the combination, since whether the tool or the host form applies is known only once
- * --tool has been seen. UsageText and VersionText work from the parsed result, so they speak under
- * the name that parsing settled on.
+ * apart. ParseCommandLine first reads the whole line, applying each option and checking its value
+ * as it comes, and only then checks the combination, since whether the tool or the host form
+ * applies is known only once --tool has been seen. UsageText and VersionText work from the parsed
+ * result, so they speak under the name that parsing settled on.
  */
 #include "CommandLine.h"
 
@@ -26,6 +26,20 @@
 // both but only the host's --help lists it: the wrapper's --tool reaches
 // the tool's command line too (and a second --tool is refused).
 enum Forms { kBoth, kHostOnly, kToolOnly };
+
+// What is wrong with `name` as the name of a removal command, or null when it will do. The name
+// starts every message of the tool, so it must be one that a command can have.
+const char* CommandNameFault(const char* name) {
+  // Taken as it is, an empty name would count as no --tool at all and run the bare host.
+  if (*name == '\0') return "the option needs a value";
+  // getopt_long takes the next argument as the value whatever it looks like, so a forgotten name
+  // turns an option into one: "--tool --help" gives "--help".
+  bool dashed = *name == '-';
+  bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+  if (dashed || dots || std::strchr(name, '/') != nullptr)
+    return "not a command name";
+  return nullptr;
+}
 
 // The apply functions are lambdas without captures, which convert to plain function pointers and
 // let the table be constexpr.
@@ -36,6 +50,8 @@
   Forms forms;
   const char* help;       // one line for --help
   void (*apply)(CommandLine* line, const char* value);
+  // Returns what is wrong with the value, or null. No function: any value will do.
+  const char* (*fault)(const char* value) = nullptr;
 };
 
 // Row order is the order of the help lines, and a row's index also gives a long-only option its
@@ -47,7 +63,8 @@
      [](CommandLine* line, const char*) { line->version = true; }},
     {"tool", 0, "NAME", kHostOnly,
      "act as the removal command NAME (see below)",
-     [](CommandLine* line, const char* value) { line->tool = value; }},
+     [](CommandLine* line, const char* value) { line->tool = value; },
+     CommandNameFault},
     {"integrate", 0, nullptr, kToolOnly,
      "add the action to Nautilus and Thunar for this user",
      [](CommandLine* line, const char*) { line->integrate = true; }},
@@ -67,6 +84,13 @@
   // The subtraction needs a reference to the row inside kOptions; a copy of the row would give a
   // meaningless index. The tool row, at index 2, gets 258.
   return o.letter != 0 ? o.letter : 256 + static_cast<int>(&o - kOptions);
+}
+
+// The row whose code is `code`, or null when no row has it.
+const Option* RowOf(int code) {
+  for (const Option& o : kOptions)
+    if (CodeOf(o) == code) return &o;
+  return nullptr;
 }
 
 std::string LastPart(const char* path) {
@@ -146,16 +170,21 @@
       operands.emplace_back(optarg);
       continue;
     }
-    if (got == '?')
+    if (got == '?') {
+      // Also the answer to a known option with a value it does not take (--help=yes), but then
+      // optopt holds that option's code; for an unknown one it is 0 or a letter that no row has.
+      // An option that the form seen so far does not list stays unknown.
+      const Option* known = RowOf(optopt);
+      if (known != nullptr && Lists(known->forms, !line->tool.empty()))
+        return refuse(shown + ": the option takes no value");
       return refuse(shown +
                     ": unknown option (a PATH that starts with - goes after "
                     "--; --help for usage)");
+    }
     if (got == ':') return refuse(shown + ": the option needs a value");
-    const Option* row = nullptr;
     // Matching by code rather than by text also covers the unique abbreviations getopt_long
     // accepts, such as --int for --integrate.
-    for (const Option& o : kOptions)
-      if (got == CodeOf(o)) row = &o;
+    const Option* row = RowOf(got);
     if (row == nullptr) return refuse(shown + ": unknown option");
     // Only options with a value are refused when repeated, as a second value would silently
     // replace the first; repeating a flag changes nothing.
@@ -166,18 +195,19 @@
     // come before --tool.
     given.emplace_back(row, shown);
     row->apply(line, optarg);
+    // Checked before the name below becomes the program, so that a refused name is reported under
+    // the host's own.
+    const char* fault = row->fault != nullptr ? row->fault(optarg) : nullptr;
+    if (fault != nullptr)
+      return refuse(std::string("--") + row->name + "=" + Printable(optarg) +
+                    ": " + fault);
     // From here on a refusal is reported under the tool's name.
     if (!line->tool.empty()) line->program = line->tool;
   }
   for (int i = optind; i < argc; i++) operands.emplace_back(argv[i]);
 
+  // The loop refuses an empty name, so an empty tool means that --tool was not given.
   bool tool = !line->tool.empty();
-  if (tool && line->tool.find('/') != std::string::npos) {
-    // The loop has already made the refused name the program, so go back to the host's own name
-    // for this message.
-    line->program = LastPart(argc > 0 ? argv[0] : nullptr);
-    return refuse("--tool=" + Printable(line->tool) + ": not a command name");
-  }
   // An option that this form does not list is as unknown as any other.
   for (const auto& [row, text] : given)
     if (row->forms == kToolOnly && !tool)
